When a modal dialog started through DialogTemplate::Run cannot be opened, nothing tells the user. The command seems to do nothing, and the caller receives a -1 or a 0 that is easily taken for a cancelled dialog. Please make such a failure visible: the user should get an error message that names the dialog by its title and gives the system's reason with its error number. This should include the case where the owner window no longer exists. The value that Run returns must stay as it is, and the last error must still be readable after a failure.

Run ends in a bare return of DialogBoxIndirectParamA. That function has two ways of saying that no dialog appeared: it returns -1 for most failures and 0 when the owner handle is not a valid window. Both values go straight back to the caller, and the reason, which the system leaves in the thread's last error, is never looked at.

The values are easy to misread. Most callers probably compare the result with IDOK, or with a value of their own, and treat anything else as a cancel. The breakpoint dialog calls Run as a plain statement and drops the result altogether. So a failure such as exhausted window handles or a rejected template looks to the user like a menu command that does nothing.

I want the report to be in Run and not in the callers. Run is where the system call is made, so the last error is still fresh there, and every dialog started through it gains the message without any change to its own code. Code that takes the template from Get and creates the window itself makes its own system call, so handling a failure stays its own business.

A useful message needs the dialog's title, because "a dialog could not be opened" is little help in a program with many of them. The class keeps no separate copy of the title, and a new member would mean changing the header. The title is already in bytes_, though: the constructor writes the DLGTEMPLATE, then one word for the menu and one for the class, and then the title. I can therefore read it back from a fixed offset, sizeof(DLGTEMPLATE) plus two words. I give that offset a name and mention it beside the Text(title) call, so that anyone who reorders the constructor sees the dependency.

Reading it back is exact. Text widens each byte to a WORD without a code-page conversion and writes the terminating zero as a word too. StoredTitle takes one WORD at a time, narrows it to a char and stops at the zero. A byte such as 0xE9 is stored as 0x00E9 and comes back as 0xE9. The loop is also bounded by the size of the vector, and an empty title yields an empty string, for which the message falls back to "A dialog could not be opened."

The return value 0 needs care. A dialog procedure may legitimately call EndDialog with 0, so a zero alone cannot count as a failure. I check the owner with IsWindow before the call, and treat 0 as a failure only if there was an owner and it was already invalid. Checking afterwards would be wrong, because an owner could be destroyed while the dialog is running, and an ordinary result of 0 would then be reported as an error. A null owner is valid, since it means the desktop.

The value -1 I take as a failure without further conditions, because that is what the system function documents. A dialog procedure that ends its dialog with -1 on purpose would now trigger the message. That is probably not done anywhere, since such a result could never be told from a failure, but it is worth searching the EndDialog calls for it before this goes in.

For the reason, I clear the last error just before the call and read it directly after, before anything else can overwrite it. Clearing it means that an old code from unrelated work is not presented as the cause. If the system sets no code, the message says that Windows gave no reason. Otherwise FormatMessageA supplies the sentence, the line break at its end is trimmed, and the number follows in brackets. The number matters because the sentence is in the user's language and may be missing for some codes, in which case "Unknown error." stands in for it.

The message box needs an owner of its own. If the dialog's owner is valid I use it, so the box sits in front of the window the user was working in. If the owner was invalid, passing it on would make the message box fail as well, so I pass nullptr instead. MB_TASKMODAL then disables the thread's other top-level windows while the box is up. After the box closes I set the last error again, because showing it may have changed the code and a caller may still want to read it.

Take a dialog titled "Options" with a valid owner, where the system call fails with error 8. At present Run returns -1 and the screen does not change. With the new code a box with the caption kProgramTitle says that the dialog "Options" could not be opened, followed by the system's text for the code and "(error 8)". Run then returns the same -1, and GetLastError gives 8.

Now take the same dialog with an owner handle whose window has been destroyed. The system call returns 0 with error 1400, and today the caller cannot tell this from a procedure that ended with 0. In the new code the earlier IsWindow check has found the owner invalid, so the same kind of message appears with error 1400, and 0 is still returned. If the owner is alive and the procedure ends with 0, no box appears and 0 comes back as before.

Tests should pin down those three outcomes: a destroyed owner gives a message and returns 0, a valid owner with a procedure that ends in 0 gives no message, and a failing template gives a message and returns -1. The message box makes this awkward to automate, so a test would probably need a hook or a timer that finds the box, reads its text and closes it. A title containing a byte above 127 is worth including, because it checks that the title survives the way into the stream and back.

@@ -3,11 +3,47 @@
  * dialog. The constructor writes the header, the menu and class placeholders, the title and the
  * font. Each Item call appends a DWORD-aligned DLGITEMTEMPLATE with a class atom, its text and
  * empty creation data, and counts it. Get patches that count into the header, so every control
- * must be added before Get or Run is called.
+ * must be added before Get or Run is called. When the dialog cannot be opened, Run tells the user
+ * which one it was and why, and still returns what the system call returned.
  */
 #include "shell/dialog_template_w32.h"
 
+#include <cstring>
+#include <string>
+
 #include "shell/app_state_w32.h"
+
+namespace {
+
+// Where the constructor puts the title: behind the header and the menu and class words.
+constexpr size_t kTitleOffset = sizeof(DLGTEMPLATE) + 2 * sizeof(WORD);
+
+// The title as the constructor was given it, read back from the template stream.
+std::string StoredTitle(const std::vector<char>& bytes) {
+    std::string title;
+    for (size_t at = kTitleOffset; at + sizeof(WORD) <= bytes.size(); at += sizeof(WORD)) {
+        WORD unit;
+        std::memcpy(&unit, bytes.data() + at, sizeof unit);
+        if (!unit) break;
+        title += static_cast<char>(unit);
+    }
+    return title;
+}
+
+// The system's sentence for an error code, followed by the code itself.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gave no reason.";
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // System messages end in a line break, which would separate the code from its sentence.
+    while (length && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) --length;
+    std::string text(buffer, length);
+    if (text.empty()) text = "Unknown error.";
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(const char* title, short cx, short cy) {
     DLGTEMPLATE t{};
@@ -18,6 +54,7 @@
     Put(&t, sizeof t);
     Word(0);  // no menu
     Word(0);  // default class
+    // This place is kTitleOffset: Run reads the title back from there to report a failure.
     Text(title);
     // The point size, which must follow the title because the style includes DS_SETFONT; the face
     // name comes after it.
@@ -83,6 +120,15 @@
     return t;
 }
 
+// `owner` must be a valid window or null, or the message box would fail as well.
+static void ReportDialogFailure(const std::string& title, DWORD error, HWND owner) {
+    std::string message = title.empty() ? "A dialog" : "The dialog \"" + title + "\"";
+    message += " could not be opened.\n\n";
+    message += ErrorText(error);
+    // MB_TASKMODAL disables the thread's other windows when there is no owner to disable.
+    MessageBoxA(owner, message.c_str(), kProgramTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 INT_PTR DialogTemplate::Run(DLGPROC procedure, LPARAM parameter, HWND owner) {
     HINSTANCE instance = g_app ? g_app->instance : GetModuleHandleA(nullptr);
     if (!owner && g_app) {
@@ -93,7 +139,18 @@
         // is.
         owner = active && !IsWindowEnabled(g_app->frame) ? active : g_app->frame;
     }
-    return DialogBoxIndirectParamA(instance, Get(), owner, procedure, parameter);
+    // An invalid owner makes the call return 0, but a dialog procedure may end with 0 too. Only a
+    // check made before the call tells the two apart, as the owner may go away during the dialog.
+    const bool owner_valid = !owner || IsWindow(owner);
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxIndirectParamA(instance, Get(), owner, procedure, parameter);
+    const DWORD error = GetLastError();
+    if (result == -1 || (result == 0 && !owner_valid)) {
+        ReportDialogFailure(StoredTitle(bytes_), error, owner_valid ? owner : nullptr);
+        // The message box may have changed the last error; the caller gets the dialog's.
+        SetLastError(error);
+    }
+    return result;
 }
 
 void DialogTemplate::Put(const void* p, size_t n) {
@@ -106,7 +163,7 @@
 void DialogTemplate::Text(const char* s) {
     // Each byte is widened to one 16-bit unit with no code-page conversion, so a byte above 127
     // becomes the code point with the same number. The do-while also writes the terminating zero
-    // as a word.
+    // as a word. StoredTitle reverses this and stops at that word, so the two must agree.
     do Word(static_cast<WORD>(static_cast<unsigned char>(*s)));
     while (*s++);
 }
